When a program test fails, its program folder is deleted along with the fixture, so the files the program wrote are gone before anyone can look at them. Please let a developer ask for the folders of failed tests to be left in place, by setting the environment variable DARTS_KEEP_FAILED to the number of folders that a test process may keep. The path of a kept folder should be printed, and the folder should say which test it belongs to and what failed. Without the variable, folders should be cleared away as they are today.

Each program test works in a folder owned by `dir_`, a `QTemporaryDir`. `TearDown` clears `g_programFolder`, destroys the forms and resets the handlers, and the folder then disappears when the fixture is destroyed. This happens whether the test passed or failed. For a passing test that is right, but for a failing one it throws away the best evidence, namely the files as the program left them.

Many tests compare such files byte for byte. The roster tests, for instance, expect `readBytes("game/names.txt")` to equal a known content. When that comparison fails, the message shows the two values, but not the neighbouring files that might explain the difference. Today the way to see them is to stop in a debugger before `TearDown` finishes, or to alter the test for the occasion.

An environment variable suits this better than a new fixture method. The wish to keep a folder belongs to one run and not to a test's source, and a variable reaches every fixture derived from `ProgramTest` that uses this `TearDown`. I make its value a count instead of a plain switch, because each kept folder holds a copy of the assets, apart from the linked sounds and pictures. If one mistake breaks a few hundred tests, a switch would leave a few hundred copies in the temporary directory. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and `g_keptFolders < 0` and `g_keptFolders < -1` are both false for a counter that starts at 0. Unset, zero, negative and malformed values therefore all keep no folder.

I leave the folder where it is and only call `setAutoRemove(false)`. Moving it to a directory chosen by the developer sounds tidier, but a rename can fail when the temporary directory is on another file system, and I would then need a recursive copy that also handles the links. On Unix, Qt takes its temporary directory from `TMPDIR`, so a developer who wants the folders elsewhere can already arrange that.

A temporary folder has a random name, so with several of them kept, the path alone does not tell which test is which. I therefore write `failed-test.txt` into the folder, with the suite and test name followed by the recorded failures. GoogleTest already holds these in the current test's `TestResult`, so `failureReport` only has to go through the parts and skip those for which `failed()` is false. A failure caused by an exception that escapes the test body has no source location, and `file_name()` is then null. The location line is left out in that case, because appending a null pointer and a line number of -1 would say nothing useful.

The decision comes at the end of `TearDown`, after the forms are destroyed and the handlers are reset. Any failure recorded while the forms are being destroyed is then included, and the report is written once the forms are gone. A derived fixture that records a failure after calling this `TearDown` is too late to be counted, but such checks naturally come before the base call.

`SetUp` probably asserts that the temporary folder was created, and GoogleTest still runs `TearDown` when such an assertion fails. The test then counts as failed although there is no folder, and a path built from an empty `dir_.path()` would point at the root of the file system. For this reason I check `dir_.isValid()` before anything else, and such a test does not use up one of the permitted folders.

The fatal message handler keeps removing the folder. It cannot tell a real crash from a death test's child that dies on purpose, so keeping folders there would leave some behind for tests that pass. What does change is the comment at the start of `TearDown`, which says that `dir_` deletes the folder when the fixture is destroyed. That is no longer true for a kept folder, so I correct it, and the comment at the top of the file now describes the variable.

Take a run in one process where three tests fail and `DARTS_KEEP_FAILED` is 2. Under the present lines all three folders are deleted. Under the new lines the first failure finds `g_keptFolders` at 0 and the second finds it at 1, so both folders stay and their paths go to the error output. The third finds 2, the comparison `2 < 2` is false, and its folder is deleted as before. With the variable unset, the first comparison is already `0 < 0`, and all three folders go.

A test of this would have to run a small failing program test in a separate process, since a deliberate failure would otherwise fail the suite itself. It should pin down that the folder survives with its report when the variable is 1, and that it is gone when the variable is unset or the test passes. The counter is per process, so a runner that starts one process per test applies the number to each of them separately.

@@ -4,6 +4,9 @@
  * source, a recording sound player and handlers that throw. TearDown destroys the forms, clears
  * the handlers and restores the normal clock speed. These settings are shared by the whole
  * process, so a derived fixture does its own set-up after this one.
+ *
+ * The temporary folder goes with the fixture. To look into the folders of failed tests, set the
+ * environment variable DARTS_KEEP_FAILED to the number of them that a process may leave behind.
  */
 #include "TestEnv.h"
 
@@ -12,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <cstdio>
 
 #include "platform/Kit.h"
 
@@ -34,6 +38,40 @@
         g_programFolderOwner == QCoreApplication::applicationPid())
         QDir(g_programFolder).removeRecursively();
     if (g_nextHandler) g_nextHandler(type, context, message);
+}
+
+// How many folders of failed tests this process may leave behind. Unset, or anything but a
+// positive whole number, keeps none.
+constexpr char kKeepFailedVariable[] = "DARTS_KEEP_FAILED";
+// The file in a kept folder that tells which test it belongs to and what failed.
+constexpr char kFailureReportFile[] = "failed-test.txt";
+int g_keptFolders = 0;
+
+// Whether the running test has failed and its folder may stay. Each folder holds a copy of the
+// assets, so the number is bounded: one mistake can fail very many tests.
+bool keepsFolder() {
+    return ::testing::Test::HasFailure() &&
+           g_keptFolders < qEnvironmentVariableIntValue(kKeepFailedVariable);
+}
+
+// The running test's name, then each failure recorded so far: its place and its message.
+QByteArray failureReport() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QByteArray report;
+    report.append(test->test_suite_name()).append('.').append(test->name()).append('\n');
+    const ::testing::TestResult* result = test->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        report.append('\n');
+        // An exception that left the test body is a failure without a source line.
+        if (part.file_name()) {
+            report.append(part.file_name()).append(':');
+            report.append(QByteArray::number(part.line_number())).append('\n');
+        }
+        report.append(part.message()).append('\n');
+    }
+    return report;
 }
 
 }  // namespace
@@ -105,7 +143,7 @@
 
 void ProgramTest::TearDown() {
     // From here on a fatal message no longer removes the folder; dir_ deletes it when the fixture
-    // is destroyed.
+    // is destroyed, unless it is kept for a failed test below.
     g_programFolder.clear();
     kit::Forms::destroyAll();
     kit::Picture::clearCache();
@@ -115,6 +153,15 @@
     kit::setTodayHandler({});
     kit::Clock::setTimeScale(1.0);
     kit::Wait::setAbandoned(false);
+    // Last, so that a failure recorded while the forms were destroyed counts too. Without a valid
+    // folder (SetUp failed) there is nothing to keep.
+    if (dir_.isValid() && keepsFolder()) {
+        ++g_keptFolders;
+        dir_.setAutoRemove(false);
+        writeBytes(QLatin1String(kFailureReportFile), failureReport());
+        std::fprintf(stderr, "Kept the program folder of the failed test: %s\n",
+                     qPrintable(dir_.path()));
+    }
 }
 
 QString ProgramTest::file(const QString& relative) const {
